Add a way to make the player quieter overall without touching the volume control. Today volume 0 always plays at full scale, and a new player starts there, which is too loud on sensitive headphones or a fixed amplifier. Let the environment variable MEDIAPLAYER_TRIM_DB name a trim in decibels from -100 to 0, such as "-6" or "-4.5 dB", that lowers every volume step from the first song on. Volume must still report what was set, and silent stays silent. A value that is not such a number is ignored with one warning. Without the variable, playback sounds as it does now.

The loudness of everything this player plays comes from gainFor. It turns a volume in hundredths of a decibel into a linear factor, with MediaComponent::MinVolume and anything below it giving 0.0F. setVolume clamps the requested value, stores it in m_volume and passes gainFor(m_volume) to the feeder. Nothing in that path lets the person running the program say that their output is too hot, so volume 0 always means a factor of 1.0.

The start is affected as well. The constructor creates the feeder and sets no gain. I know that m_volume starts at MaxVolume and that the feeder's own gain starts at 1.0, so a player plays at full scale until somebody calls setVolume. A trim applied only in setVolume would miss the first song whenever the window does not set a volume first. The constructor therefore has to pass the initial gain too, once the feeder exists.

I want the trim to be an offset in decibels added before the conversion to a factor. The obvious alternative is a ceiling, meaning a lower upper bound in the std::clamp call. With a ceiling of -600, volumes 0 and -300 would sound identical, so the top of the control would do nothing, and Volume would report a value other than the one that was set. With an offset, each step keeps its distance from the next until the sum reaches the silent floor, so the control still works over nearly its whole travel.

Starting m_volume at a lower value is no answer either. The first setVolume(0) would bring full scale back, and Volume would report the lowered value to a window that never asked for it. The trim describes the listener's equipment and the volume describes what the listener has chosen, so the two should stay separate. m_volume keeps its meaning, and only the gain passed to the feeder changes. That also means a caller that reads Volume and later writes it back does not apply the trim twice.

The setting has to come from somewhere that needs no new member or declaration, because the class interface does not need to grow for this. An environment variable fits, since it is a property of the machine or the session and not of a song. The audio output already honours SDL_AUDIODRIVER, so this is a familiar way to configure playback here. I name the variable MEDIAPLAYER_TRIM_DB so that the unit is part of the name.

Take a trim of "-6". At volume 0, the present code computes 10 to the power 0, which is 1.0. With the trim the level is -600, and the factor is 10 to the power -0.3, about 0.501. At volume -2000 the present factor is 0.1, and the level of -2600 gives about 0.050. Both steps fall by the same ratio, which is what an offset in decibels should do.

The silent end needs care. At present, volume -10000 gives exactly 0.0F. If the comparison moves from the volume to the sum of volume and trim, -10000 still gives 0.0F, because the trim is never positive and the sum can only be lower. A volume of -9500 with the same trim of -6 dB becomes -10100 and is now silent as well, where the present code gives a factor of about 0.000018. That is inaudible in practice, and it keeps one rule for where silence begins.

I refuse positive trims. A factor above 1.0 on a song mastered close to full scale would probably clip, and the purpose here is to make things quieter. Somebody might also write "6" meaning 6 dB quieter, and guessing at that would be worse than saying so. The accepted range is therefore the volume range itself, MinVolume to MaxVolume, which is -100 to 0 dB. The range test is written so that it has to succeed for the value to be accepted, and that rejects NaN too, which toDouble can return for the text "nan".

For the text itself I accept surrounding spaces and an optional "dB" suffix in any case, because that is how people write such a value. QString::toDouble always uses the C locale, so "-4.5" means the same on every system, while "-4,5" is rejected. An unset, empty or blank variable means no trim and is not an error. Anything else that cannot be used gives one warning, which repeats the text and names the range, and then playback goes on without a trim.

gainFor runs on every volume change, so reading the environment there each time would repeat the warning for each step of a dragged slider. I keep the result in a function-local static, which is initialised once and safely. The consequence is that the variable is read when the first player is constructed and holds for the rest of the program. That suits a setting describing the equipment, and it avoids a volume step that suddenly sounds different because something in the process changed the environment.

With no variable, the offset is 0, so the level equals the volume, and both the comparison and the power give what they give now. The constructor then passes gainFor(MaxVolume), which is 1.0, the value the feeder already starts with. Calling setGain at that point should be harmless, because setVolume may be called right after construction today. The feeder and the device probably need no change, since they only receive a smaller factor by the same route.

A test should pin down that setVolume(-2000) followed by Volume still returns -2000 with a trim set, and that a malformed value such as "loud" or "6" leaves playback untrimmed and warns once across several setVolume calls. Because the value is read once per process, each trim needs its own test process with the variable set before the first player is constructed. Checking the factor itself needs a look at the rendered samples: with "-6", a song played without any setVolume call should come out at about half amplitude. A run without the variable should match the present output.

@@ -1,15 +1,64 @@
 #include "MediaPlayer.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// Names a trim in decibels that makes everything played quieter, for sensitive headphones or an
+// amplifier without a volume control of its own.
+constexpr const char* TrimVariable = "MEDIAPLAYER_TRIM_DB";
+
+// Reads text such as "-6", "-4.5" or "-6 dB" as hundredths of a decibel. Gives nothing for
+// text that is no number or lies outside the volume range; a positive trim would only clip.
+std::optional<int> parseTrim(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
+        number.chop(2);
+    bool isNumber = false;
+    const double hundredths = number.trimmed().toDouble(&isNumber) * 100.0;
+    // Asked this way round, the range refuses NaN as well.
+    const bool inRange =
+        hundredths >= MediaComponent::MinVolume && hundredths <= MediaComponent::MaxVolume;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return static_cast<int>(std::lround(hundredths));
+}
+
+int readTrim()
+{
+    const QString text = qEnvironmentVariable(TrimVariable);
+    if (text.trimmed().isEmpty())
+        return 0;
+    const std::optional<int> trim = parseTrim(text);
+    if (!trim) {
+        qWarning().noquote() << TrimVariable << "is ignored: it must be a number of decibels"
+                             << "from -100 to 0, not" << text;
+        return 0;
+    }
+    return *trim;
+}
+
+// Hundredths of a decibel, never positive. Read once for the program's life, so that a bad
+// value is complained of once and not at every volume step.
+int outputTrim()
+{
+    static const int trim = readTrim();
+    return trim;
+}
+
+// The factor samples are multiplied by at the given volume, with the trim taken off. Volumes
+// that the trim pushes down to MinVolume or below are silent, as MinVolume itself always is.
 float gainFor(int hundredthsOfDb)
 {
-    if (hundredthsOfDb <= MediaComponent::MinVolume)
+    const int level = hundredthsOfDb + outputTrim();
+    if (level <= MediaComponent::MinVolume)
         return 0.0F;
-    return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
+    return static_cast<float>(std::pow(10.0, level / 2000.0));
 }
 
 } // namespace
@@ -22,6 +71,9 @@
         QMetaObject::invokeMethod(
             this, [this, event] { onFeederEvent(event); }, Qt::QueuedConnection);
     });
+    // The feeder starts at full gain; a trim has to hold for the first song too, even when
+    // nobody sets a volume before it.
+    m_feeder->setGain(gainFor(m_volume));
 }
 
 MediaPlayer::~MediaPlayer()
@@ -69,11 +121,13 @@
 
 int MediaPlayer::Volume() const
 {
+    // What was asked for, without the trim: writing it back must not make it quieter again.
     return m_volume;
 }
 
 void MediaPlayer::setVolume(int hundredthsOfDb)
 {
+    // The trim goes into the gain only, so the volume control keeps its whole range.
     m_volume = std::clamp(hundredthsOfDb, MinVolume, MaxVolume);
     m_feeder->setGain(gainFor(m_volume));
 }
